The capture part tests say little about bad input. Cover malformed segment and frame-range text being rejected, a one-frame range being accepted, and a join refusing a part whose picture size differs, naming that part, so that a regression cannot quietly produce a wrong video.

The range check next to the first place parses "5-10" successfully and then expects selectFrames to refuse it, because frame 10 lies outside a grid of 10 frames. That is a refusal by the grid, not by the parser. The header promises more: parseSegment is empty for anything but I/N with I from 1 to N and N at least 1, and parseFrameRange is empty unless A is not after B. In the join test, the refusals next to the second place concern missing or doubled frames and an empty list, whereas planJoin also promises to check that the parts belong to one capture and to name those that differ.

I want these promises pinned where they matter to someone splitting a capture by hand. For segments, "0/8" and "9/8" sit just outside the allowed bounds, "1/0" has no parts at all, and "3", "3/", "/8" and "3-8" lack a number or use the wrong separator. For ranges, "9-5" is reversed, and "5", "5-", "-9" and "5/9" are malformed in the same ways. Each of them should give an empty optional. "5-5" is the boundary on the other side: A equals B, so it must parse with first and last both 5. A comparison that turned strict by mistake would reject it, and the reversed range alone would not reveal that.

For the join, the three parts must tile the grid, otherwise a refusal could come from a gap and prove nothing about the picture. Frames 0-4, 5-9 and 10-19 cover 0-19 once, so the only fault is a width of 1280 on the last part, while the others keep the sidecar's default of 0. The differing part comes last both in the list and in grid order, so it should be the one named whether the comparison starts from the first part given or the first in the grid.

I do not compare the whole mismatch text, because the header fixes only that the differing parts are named, not the wording. Searching for the path "c.mkv" checks that promise, and such a path is unlikely to match ordinary words in the message by accident. The parser cases print their text on failure, so a broken one identifies itself. They get a test of their own, since they need neither a grid nor a list of parts, while the mismatch case stays with the join because it reuses the part helper. The program itself needs no change, as these cases follow from its documented contract.

@@ -34,6 +34,19 @@
     EXPECT_FALSE(selectFrames(*parseFrameRange("5-10"), 10));
 }
 
+// Text that is no part of N and no range from A to B selects nothing; A may equal B.
+TEST(CaptureParts, MalformedSelectionsAreRefused)
+{
+    for (const char* text : {"0/8", "9/8", "1/0", "3", "3/", "/8", "3-8"})
+        EXPECT_FALSE(parseSegment(text)) << text;
+    for (const char* text : {"9-5", "5", "5-", "-9", "5/9"})
+        EXPECT_FALSE(parseFrameRange(text)) << text;
+    const auto single = parseFrameRange("5-5");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->first, 5);
+    EXPECT_EQ(single->last, 5);
+}
+
 // Parts given in any order are joined in grid order; every gap and overlap is named at once.
 TEST(CaptureParts, JoinOrdersThePartsAndNamesEveryGapAndOverlap)
 {
@@ -55,6 +68,14 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(*refusal, "the parts do not cover frames 0-19 once: frames 3-4 missing; frames 8-9 "
                         "in both b and c; frames 16-19 missing");
+
+    // These cover the grid once, but the last is of another picture size.
+    std::vector<JoinPart> mixed = {part("a", 0, 4), part("b", 5, 9), part("c.mkv", 10, 19)};
+    mixed[2].sidecar.width = 1280;
+    const std::optional<std::string> mismatch = planJoin(mixed);
+    ASSERT_TRUE(mismatch);
+    EXPECT_NE(mismatch->find("c.mkv"), std::string::npos) << *mismatch;
+
     std::vector<JoinPart> none;
     EXPECT_EQ(planJoin(none), "no parts to join");
 }
